The shut-down order test finds each milestone's position with reverse-iterator arithmetic, long casts and two corrections by one, so a reader has to work out the indexing before seeing the order being checked. Make the position lookup readable at a glance and keep every ordering check. When the device close is not the last milestone, the failure should name the event that is, not show two numbers.

The shut-down test takes a copy of the trace and defines a lambda, last, that turns a milestone's name into the position of its last occurrence. It searches from rbegin, subtracts the found reverse iterator from rend, casts the result to long and takes off one. The sentinel for a missing milestone is written as -1L so that both branches of the conditional have the same type. All of this is correct, but it needs a two-line comment to explain it, and it stands between the shut-down steps and the ordering that the test is about.

TraceLog already answers one question about its events, in Count, which works on the copy that Events returns. The position of the last occurrence is the same sort of question, so I put it there as LastIndex. It is a plain loop from the highest index down that returns the first match, or -1 when there is none. I could keep the lambda and only rewrite its body, but the test would still open with a search routine. A forward std::find would be shorter, yet it gives the first occurrence. The order has to hold for the last one, because a player may probably start and stop more than once before shut-down.

Take the log soundfont loaded, player started, player stopped, synthesizer deleted, device closed. For player started, the present lambda computes rend minus the iterator as 2 and returns 1. LastIndex counts down from 4 and also returns 1. If player stopped were missing, both would give -1, and the check that the start comes before the stop would fail on 1 < -1. The sentinel therefore keeps its purpose, and I keep all four comparisons, now between named positions.

The final check compares the position of device closed with the size of the log minus one, through another cast. If a stray player stopped followed the close in that same log, the present check would report 4 against 5, which says nothing about what came late. Comparing e.back() with device closed states the same requirement, and on failure it prints the name of the offending event. Calling back on an empty vector is undefined, so an assertion that the log is not empty has to come first. An empty log already fails today, since the position of player started would be -1 where at least 0 is expected. The new assertion only makes the test stop there.

LastIndex takes a fresh copy of the events on each call, while e is copied once. That is safe here because the backend is reset before either is read, so nothing should still be adding milestones. Each copy is made under the mutex through Events, so the new method needs no lock of its own. It must not take one either, because the mutex is not recursive. No further test is needed: the shut-down test itself exercises the lookup for four different milestones.

@@ -82,6 +82,14 @@
     std::vector<std::string> Events() {
         std::lock_guard<std::mutex> lock(mutex_);
         return events_;
+    }
+    // The position, counted from 0, of the last occurrence of what; -1 when it is absent.
+    int LastIndex(const std::string& what) {
+        const auto e = Events();
+        for (int i = static_cast<int>(e.size()) - 1; i >= 0; --i) {
+            if (e[i] == what) return i;
+        }
+        return -1;
     }
     int Count(const std::string& what) {
         const auto e = Events();
@@ -211,18 +219,18 @@
     platform::ClearBackend();
     backend_.reset();
     const auto e = trace_.Events();
-    const auto last = [&](const char* what) {
-        const auto it = std::find(e.rbegin(), e.rend(), what);
-        // The index, counted from the front, of the last occurrence of what, or -1 when it is
-        // absent, so the comparisons below fail if a step is missing.
-        return it == e.rend() ? -1L : static_cast<long>(e.rend() - it) - 1;
-    };
-    EXPECT_GE(last("player started"), 0);
-    EXPECT_LT(last("player started"), last("player stopped"));
-    EXPECT_LT(last("player stopped"), last("synthesizer deleted"));
-    EXPECT_LT(last("synthesizer deleted"), last("device closed"));
+    ASSERT_FALSE(e.empty());
+    // A missing step has the position -1, so the comparisons below fail on it.
+    const int started = trace_.LastIndex("player started");
+    const int stopped = trace_.LastIndex("player stopped");
+    const int deleted = trace_.LastIndex("synthesizer deleted");
+    const int closed = trace_.LastIndex("device closed");
+    EXPECT_GE(started, 0);
+    EXPECT_LT(started, stopped);
+    EXPECT_LT(stopped, deleted);
+    EXPECT_LT(deleted, closed);
     // The device close must be the very last event.
-    EXPECT_EQ(last("device closed"), static_cast<long>(e.size()) - 1);
+    EXPECT_EQ(e.back(), "device closed");
 }
 
 TEST_F(SdlMusic, ClosingWhileTheSoundfontLoadsWaitsForIt) {
